The WAV tests judge a recording on thin evidence. The header's format tag, byte rate and frame size are never read, so a header with those fields wrong would still pass. The only tune that can be checked is the built-in chime: four notes, one tick each, with no rest and with silence checked just after the last one. Please have the tests check those header fields too. They should also check a recording with notes of different lengths, a rest and changes between timer ticks, and check the silence before, between and after the notes. The chime checks must stay as strict.

The present tests answer two questions: whether the file's header is right, and whether the recording holds what the speaker played. Both answers are narrower than they look. ReadWav takes the channels, the rate and the bits out of the format part of the header, and the header test compares those. ExpectChime knows one tune, and it can check nothing else.

The header gap is easy to show. The fields that ReadWav takes sit at offsets 22, 24 and 34, and between them lie the byte rate at 28 and the frame size at 32. The format tag at 20 is not read either. If the writer put 0 in the byte rate, ReadWav would still return true and every present expectation on the header would hold. Some players use exactly that field to work out how long a file is, so the mistake would matter to a listener.

The right values follow from what a WavFile is, a 16-bit mono PCM file. PCM has the format tag 1. One frame is one sample of two bytes, so the frame size is 2. The byte rate is the sample rate times the frame size, so the header test's rate of 22050 gives 44100. I add the three values to WavData and compare them in the header test, next to the channel count, because that test already has a known rate.

The limit on the recordings comes from how ExpectChime is built. The count of four, the length of one tick and the start at `startSeconds + i * tick` are all written into the comparison itself. A recording with three notes of different lengths and a rest stops at `ASSERT_EQ(tones.size(), 4u)`, however correct it is. A rest cannot be expressed at all, since each note is taken to begin where the previous one ends.

The silence check has the same limit. It runs from 5 ms after the fourth note to the end of the samples. Nothing looks at the samples before the first note. A short click there, with too few regular zero crossings for FindTones to report a tone, would go unnoticed. For a tune with a rest, the samples inside the rest would go unchecked in the same way.

I could write a second checker for the new tune and leave ExpectChime alone. That would copy the tolerances and the reasoning about crossings, and the two copies could drift apart. Instead I turn the comparison into ExpectNotes, which takes a list of notes, each with its start, its end and its frequency. ExpectChime then only builds the four notes of the chime and passes them on, so its callers keep the same signature.

The tolerances stay as they are: 0.3% on the frequency, 1.1 periods on the start and 2.1 periods on the length. For the chime the expected values are also the same, because each note ends one tick after it starts and the divisors are still 1805 and 2275. The check after the last note still begins 5 ms past its end, and the assertion that samples are left to check remains. The chime therefore loses nothing and gains the check of the samples before its first note.

That new check needs some care. One way to know where a tune starts is to take the first tone that FindTones reports, and the pavply test probably has to do so because it gives no clock. That time is the first rising crossing, which may lie up to a period inside the note. If I demanded silence right up to it, the beginning of the note itself would fail the check. I therefore stop 1.1 periods before the given start, the same allowance as the start comparison uses, and clamp the result at zero so that no negative time is converted to a `size_t`.

Notes that follow each other directly need no special case. After each note I keep the first sample beyond its end plus 5 ms. When the next note starts before that sample, the range passed to ExpectSilence is empty and its loop does nothing. ExpectSilence also limits its upper index to the number of samples, so a recording that is too short gives a failed expectation and not a read past the vector.

The new recording needs switches whose times are known exactly. WaitTicks works in ticks, which is the one placement I want to leave behind. HostWaitUntil is a pure time wait with a deadline in machine cycles, so I use that. The test notes the machine's time, as cycles since `startCycles`, at each start and end, and those are the times the recorder is meant to use for placing changes. The expectation therefore comes from the machine's own clock and not from an assumption about how long a wait lasts.

The tune begins 20000 cycles into the run, which is about 0.0168 s. Divisor 4541 sounds for 100000 cycles at about 262.8 Hz and changes without a rest to divisor 3035, about 393.1 Hz, for 150000 cycles. After a rest of 50000 cycles the second tone comes back for 90000 cycles, and 40000 cycles of silence close the recording. The clock is 08:00:00, which lies about 0.56 of the way through a tick, so none of these switches meets a tick boundary. The nearest one misses it by about 7.5 ms, which is more than the start tolerance of either tone, so a recorder that rounded its changes to ticks would fail.

With the present lines this recording could only fail on the count, three tones against four. With the new lines the expected notes are 0.0168 to 0.1006 s, 0.1006 to 0.2263 s and 0.2682 to 0.3436 s. The rest is checked for zeros from about 0.2313 s, 5 ms after the second note ends, to about 0.2654 s, 1.1 periods before the third begins. Repeating the same pitch after the rest is deliberate: a recorder that lost the switch-off would produce one long tone, and the count would show it.

The pitch of the notes before a rest matters for the length check. The voice keeps sounding for a short release after the speaker goes off, and the checker allows up to 5 ms for it. Crossings in the release can make a tone look longer than it was. At 393.1 Hz the allowance of 2.1 periods is about 5.3 ms, which covers the whole release. A much higher note would have a smaller allowance, so I choose low tones and say why in the test, and leave the tolerance alone.

Two comments need to follow the change. The one on top of the tests speaks of a single recording holding the chime, and the one above WavData says that ExpectChime compares four notes and the silence after them. The checker also needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The remaining risk is in the expectations about the recorder, which rest on its stated behaviour: changes are placed at the sample of their machine time, and a speaker that is off gives zero samples.

@@ -1,11 +1,13 @@
-// WAV files of the speaker: the file format, and a recording made at the
-// machine's virtual time holding the built-in chime's notes with their
-// frequencies and durations (through the launcher and through pavply).
+// WAV files of the speaker: the file format, and recordings made at the
+// machine's virtual time holding their notes with the frequencies, durations
+// and rests (the built-in chime through the launcher and through pavply, and
+// tones switched between the timer ticks).
 #include "frontends/wav.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,12 @@
 
 // Reads recordings back with a small parser of its own and measures them by their zero crossings.
 // ReadWav checks the header against the file's length, FindTones turns the samples into tones, and
-// ExpectChime compares those with the four expected notes and the silence after them. A file is
+// ExpectNotes compares those with the expected notes and the silence around them. A file is
 // read only after its close or the end of the run, since the header lacks the final sizes until
 // then.
 struct WavData {
   int rate = 0, channels = 0, bits = 0;
+  int format = 0, byteRate = 0, frameBytes = 0;
   std::vector<int16_t> samples;
 };
 
@@ -51,8 +54,11 @@
   // Three samples make a file of 50 bytes, with 42 and 6 in these fields; samples under a header
   // that was not completed fail here.
   if (Le(b, 4, 4) != b.size() - 8 || Le(b, 40, 4) != b.size() - 44) return false;
+  out.format = int(Le(b, 20, 2));
   out.channels = int(Le(b, 22, 2));
   out.rate = int(Le(b, 24, 4));
+  out.byteRate = int(Le(b, 28, 4));
+  out.frameBytes = int(Le(b, 32, 2));
   out.bits = int(Le(b, 34, 2));
   for (size_t i = 44; i + 1 < b.size(); i += 2) out.samples.push_back(int16_t(Le(b, i, 2)));
   return true;
@@ -81,9 +87,47 @@
   ASSERT_TRUE(ReadWav(Path("a.wav"), d));
   EXPECT_EQ(d.rate, 22050);
   EXPECT_EQ(d.channels, 1);
+  EXPECT_EQ(d.format, 1);  // PCM
+  EXPECT_EQ(d.byteRate, 22050 * 2);
+  EXPECT_EQ(d.frameBytes, 2);
   EXPECT_EQ(d.bits, 16);
   EXPECT_EQ(d.samples, s);
   EXPECT_FALSE(OpenWav(w, Path("missing/dir/a.wav"), 22050));
+}
+
+// A tone the speaker was told to play, from the switch that starts it to the one that ends it.
+struct Note {
+  double start = 0, end = 0;  // seconds into the recording
+  double hz = 0;
+};
+
+// Every sample from one index up to another is 0.
+void ExpectSilence(const WavData& d, size_t from, size_t to) {
+  to = std::min(to, d.samples.size());
+  for (size_t k = from; k < to; ++k) ASSERT_EQ(d.samples[k], 0) << k;
+}
+
+// The recording holds these notes and no others, with silence before, between and after them.
+void ExpectNotes(const WavData& d, const std::vector<Note>& notes) {
+  size_t silent = 0;  // the first sample past the notes so far and their release
+  std::vector<HeardTone> tones = FindTones(d.samples, d.rate);
+  ASSERT_EQ(tones.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    EXPECT_NEAR(tones[i].hz, n.hz, n.hz * 0.003) << "note " << i;
+    double period = 1 / n.hz;
+    // A caller may know a start only by the tone's first crossing, up to a period inside the
+    // note, so the silence is checked up to that much before it.
+    ExpectSilence(d, silent, size_t(std::max(0.0, n.start - period * 1.1) * d.rate));
+    // FindTones starts and ends a tone at crossings, each up to a period inside the note, so a
+    // start may be off by one period and a length by two, with a tenth to spare.
+    EXPECT_NEAR(tones[i].start, n.start, period * 1.1) << "note " << i;
+    EXPECT_NEAR(tones[i].end - tones[i].start, n.end - n.start, period * 2.1) << "note " << i;
+    silent = size_t((n.end + 0.005) * d.rate);
+  }
+  // Silence after the last note, once its release is over; there must be samples left to check.
+  ASSERT_LT(silent, d.samples.size());
+  ExpectSilence(d, silent, d.samples.size());
 }
 
 // The chime of SOUND 1: 659, 523, 659, 523 Hz for one tick each, at the
@@ -91,23 +135,14 @@
 void ExpectChime(const WavData& d, double startSeconds) {
   const double tick = 65536.0 / 1193182.0;
   // The divisors are whole numbers, 1190000 / 659 = 1805 and 1190000 / 523 = 2275, so the notes
-  // sound at about 661.0 and 524.5 Hz. The tolerance of 0.3% would just reject 659 itself.
-  const double hz[4] = {1193182.0 / 1805, 1193182.0 / 2275, 1193182.0 / 1805, 1193182.0 / 2275};
-  std::vector<HeardTone> tones = FindTones(d.samples, d.rate);
-  ASSERT_EQ(tones.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(tones[i].hz, hz[i], hz[i] * 0.003) << "note " << i;
-    double period = 1 / hz[i];
-    // FindTones starts and ends a tone at crossings, each up to a period inside the note, so a
-    // start may be off by one period and a length by two, with a tenth to spare.
-    EXPECT_NEAR(tones[i].start, startSeconds + i * tick, period * 1.1) << "note " << i;
-    EXPECT_NEAR(tones[i].end - tones[i].start, tick, period * 2.1) << "note " << i;
-  }
-  // Silence after the last note, once its release is over.
-  size_t after = size_t((startSeconds + 4 * tick + 0.005) * d.rate);
-  // Makes sure there are samples left for the loop to check.
-  ASSERT_LT(after, d.samples.size());
-  for (size_t k = after; k < d.samples.size(); ++k) ASSERT_EQ(d.samples[k], 0) << k;
+  // sound at about 661.0 and 524.5 Hz. The 0.3% that ExpectNotes allows would just reject 659
+  // itself.
+  std::vector<Note> notes;
+  for (int divisor : {1805, 2275, 1805, 2275}) {
+    double start = startSeconds + double(notes.size()) * tick;
+    notes.push_back({start, start + tick, 1193182.0 / divisor});
+  }
+  ExpectNotes(d, notes);
 }
 
 using WavRecording = WavFixture;
@@ -136,6 +171,39 @@
   EXPECT_NEAR(double(d.samples.size()) / d.rate, total + 3 * tick / 1193182.0, 65536.0 / 1193182.0);
 }
 
+TEST_F(WavRecording, HoldsNotesAndRestsSwitchedBetweenTicks) {
+  CommonOptions o;
+  o.display = "headless";
+  o.wav = Path("notes.wav");
+  o.clock = "08:00:00";
+  std::vector<Note> notes;
+  ASSERT_EQ(RunProgram(o, "test", [&](Machine& m) {
+    Console con = MakeConsole(m);
+    auto now = [&m] { return double(m.cycles - m.startCycles) / double(kPitHz); };
+    auto play = [&](uint16_t divisor, uint64_t cycles) {
+      double start = now();
+      SpeakerTone(con, divisor);
+      HostWaitUntil(m, m.cycles + cycles);
+      notes.push_back({start, now(), double(kPitHz) / divisor});
+    };
+    // About 262.8 and 393.1 Hz: low enough that the two periods ExpectNotes allows on a length
+    // outlast the release. The run begins 0.56 into a tick, and no switch meets a boundary.
+    HostWaitUntil(m, m.cycles + 20000);
+    play(4541, 100000);
+    play(3035, 150000);
+    SpeakerOff(con);
+    HostWaitUntil(m, m.cycles + 50000);
+    // The same tone again: only the rest tells the two notes apart.
+    play(3035, 90000);
+    SpeakerOff(con);
+    HostWaitUntil(m, m.cycles + 40000);
+    return 0;
+  }), 0);
+  WavData d;
+  ASSERT_TRUE(ReadWav(o.wav, d));
+  ExpectNotes(d, notes);
+}
+
 TEST_F(WavRecording, AnUnwritableFileIsABadCommandLine) {
   CommonOptions o;
   o.display = "headless";
